The scene-object tests check only that Scene::Update leaves inactive objects alone, so a scene step that did nothing would still pass them. Please cover the positive side as well. Active objects should be shown to be updated and, when they overlap, collided with each other. Turning off updating or collision should affect that pass alone. Killed objects, inactive ones included, should leave the scene on the next step, with a game class's own cleanup running. The inactive case should also use objects that clearly overlap, and the flag checks should show that active is left untouched.

The test for inactive objects puts two Bare objects in a Scene, enables everything that can be enabled from outside, runs one Update and expects calls to be empty. That is the right expectation, but nothing beside it shows that calls would ever fill up. If Scene::Update returned at once, this check would pass just as it does now. An absence is only convincing next to a case where the same objects, differing in one flag, do produce calls.

The collision part of that test is weaker still. Neither object gets a radius, and Bounded starts the radius at 0, so the two are points at the same position. Whether two such points count as overlapping depends on whether the scene compares with less-than or less-or-equal, which I would have to check. If it is a strict comparison, the collide record stays empty because of the geometry, and active plays no part. Giving both objects radius 1 settles this: the distance is 0 and the radii sum to 2, so only the inactive state can keep the pair out.

For the positive side I need an object that is active, and Bare cannot become one. SceneObject has enable and disable operations for updating, visibility and collision, but active is a protected field that is meant to be written only by Init. So I derive Active from Bare and let its Init set that one field. Its constructor calls InitDefaults itself, because the call in Bare's constructor runs while the object is still a Bare and reaches only Bare's level.

Using Object3D or GameThing instead would be possible, but both bring in more than the question needs. GameThing records its Init and its release calls and says nothing about updates or collisions. Deriving from Bare keeps the existing "update" and "collide" records, and the difference from the inactive case stays at one flag. The only thing Active adds is a hit pointer that remembers the partner passed to Collide.

Several cases need the same preparation, so a small helper, AddActive, creates the object, enables updating and collision, sets radius 1 and adds it to the scene. It returns the pointer and drops the id, since none of its callers needs it. It does not call Show, because these cases run only Scene::Update, and visibility belongs to Scene::Render. Covering Render would take a device, and I leave that out of this work.

With two such objects at the origin, one step should leave calls as "update", "update", "collide", "collide". The header describes a step as updates, then the collision pass, then removal of the dead, and it says Collide is called on both objects of an overlapping pair. The strings carry no object identity, so the expectation does not fix which of the two is told first. It does fix that both updates come before any collision, which is worth pinning. The hit pointers then confirm that each object received the other and not itself.

The same test then moves the second object to x = 10 and steps again. The distance is now 10 against a radius sum of 2, so the record should be only "update", "update". Without this, a collision pass that ignored distance altogether would satisfy the first half. I chose a distance far from the limit on purpose, because the behaviour at exact contact is not something these tests should decide.

Next comes the independence of the two switches. With updating disabled on the first object, the record should be "update", "collide", "collide": one update is missing and the collision is intact. With updating back on and collision disabled, it should be "update", "update", since a pair needs two collidable members. An implementation that used one flag for both passes would fail one of these halves.

Removal of the dead is the exception to the rule about inactive objects: the comment on active says that every pass but that one skips an object without it. So in the inactive test I kill the first object, step again and look up its slot. Get should write null there. I start the result pointer at second, so a Get that wrote nothing would be noticed. The check that calls is still empty is repeated, because being dead must not let an inactive object into the other passes.

An empty slot does not prove that the object was deleted, so the destructor test gets a scene case. A GameThing is added and killed, and at that point calls must hold only "GameThing::Init", which shows that Kill merely marks the object. After one Update the record should be "GameThing::Init", "~GameThing", "GameThing::Release", the same three entries that a direct delete through SceneObject gives. GameThing does not record updates and it is alone in the scene, so the step itself adds no other entry, whether or not the scene still updates an object that is already dead.

I avoid that last question in general. The headers say when the dead are deleted, but they do not say whether an object killed before the step still gets its Update or Collide during it. Asserting either answer would turn an implementation detail into a contract. The two kill cases are therefore built on objects for which the answer makes no difference: one is inactive, and the other records nothing in those passes.

The remaining changes are small and serve the same point, that the passes depend on these flags being exact. The GameThing construction test already checks that the object is not visible, and it should also check that active, updatable and collidable come out true as its Init sets them. In FlagOperations, the three disabling calls must leave active set. After Kill, all four flags must still be set, because Kill writes only dead. Today that test looks at IsDead alone after Kill, so a Kill that also cleared flags would go unnoticed.

Ownership needs some care. Objects handed to Scene::Add belong to the scene, so the new cases do not delete them, and none of them touches a pointer after the step that removes its object. Each new scene case clears calls before the part it measures, because the vector is shared by the whole file. The opening comment speaks only of construction and destruction, so I extend it to name the update passes and the removal of the dead.

@@ -1,6 +1,8 @@
 // Construction and destruction of the scene-object family: InitDefaults
 // runs the Init of the most derived class, each destructor level runs its
-// Release once.
+// Release once. Inside a scene, the flags that Init and the flag operations
+// leave decide which passes of Scene::Update reach an object, and the removal
+// of the dead deletes it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,32 @@
     void Draw(Device3D*, Graphics2D*) override { calls.push_back("draw"); }
     void Collide(SceneObject*) override { calls.push_back("collide"); }
 };
+
+// Bare made active, which only an Init can do; it remembers the last object
+// it collided with.
+class Active : public Bare {
+public:
+    Active() { InitDefaults(); }
+    ~Active() override { Destroy(); }
+    void Init() override { active = true; }
+    void Collide(SceneObject* other) override {
+        Bare::Collide(other);
+        hit = other;
+    }
+
+    SceneObject* hit = nullptr;
+};
+
+// Adds an active, updatable, collidable object of radius 1 at the origin;
+// the scene owns it.
+Active* AddActive(Scene& scene) {
+    Active* o = new Active;
+    o->EnableUpdate(), o->EnableCollision();
+    o->SetRadius(1.0f);
+    int id = -1;
+    scene.Add(id, o);
+    return o;
+}
 
 TEST(SceneObject, AClassWhoseInitSetsNothingKeepsEveryDefault) {
     Bare o;
@@ -43,12 +71,52 @@
     Bare* second = new Bare;
     first->EnableUpdate(), first->Show(), first->EnableCollision();
     second->EnableUpdate(), second->Show(), second->EnableCollision();
+    // Both at the origin: they overlap, only the missing flag keeps them apart.
+    first->SetRadius(1.0f), second->SetRadius(1.0f);
     scene.Add(a, first);
     scene.Add(b, second);
     scene.Update(0.016f);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(first->GetId(), 0);
     EXPECT_EQ(second->GetScene(), &scene);
+    // The removal of the dead takes an inactive object all the same.
+    first->Kill();
+    scene.Update(0.016f);
+    SceneObject* left = second;
+    scene.Get(a, left);
+    EXPECT_EQ(left, nullptr);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(SceneObject, AStepUpdatesActiveObjectsThenCollidesThoseThatOverlap) {
+    Scene scene;
+    Active* first = AddActive(scene);
+    Active* second = AddActive(scene);
+    calls.clear();
+    scene.Update(0.016f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "update", "collide", "collide"}));
+    EXPECT_EQ(first->hit, second);
+    EXPECT_EQ(second->hit, first);
+
+    calls.clear();
+    second->SetPosition(10.0f, 0.0f, 0.0f);
+    scene.Update(0.016f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "update"}));
+}
+
+TEST(SceneObject, DisablingOnePassLeavesTheOtherRunning) {
+    Scene scene;
+    Active* first = AddActive(scene);
+    AddActive(scene);
+    calls.clear();
+    first->DisableUpdate();
+    scene.Update(0.016f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "collide", "collide"}));
+
+    calls.clear();
+    first->EnableUpdate(), first->DisableCollision();
+    scene.Update(0.016f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "update"}));
 }
 
 // A game class: its Init decides, whatever Object3D's Init did before.
@@ -90,6 +158,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"GameThing::Init"}));
     EXPECT_EQ(o->GetGameType(), 4);
     EXPECT_FALSE(o->IsVisible());
+    EXPECT_TRUE(o->IsActive() && o->IsUpdatable() && o->IsCollidable());
     EXPECT_EQ(o->GetId(), -1);
     delete o;
 }
@@ -105,6 +174,17 @@
     delete static_cast<SceneObject*>(new Plain3D);
     // Inherited Release at the Plain3D level reaches the override once.
     EXPECT_EQ(calls, (std::vector<std::string>{"Plain3D::FreeResources"}));
+
+    // Kill only marks the object; the scene's next step deletes it the same way.
+    calls.clear();
+    Scene scene;
+    int id = -1;
+    GameThing* o = new GameThing;
+    scene.Add(id, o);
+    o->Kill();
+    EXPECT_EQ(calls, (std::vector<std::string>{"GameThing::Init"}));
+    scene.Update(0.016f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"GameThing::Init", "~GameThing", "GameThing::Release"}));
 }
 
 TEST(SceneObject, FlagOperations) {
@@ -113,11 +193,14 @@
     EXPECT_TRUE(o.IsActive() && o.IsUpdatable() && o.IsVisible() && o.IsCollidable());
     o.DisableUpdate(), o.Hide(), o.DisableCollision();
     EXPECT_FALSE(o.IsUpdatable() || o.IsVisible() || o.IsCollidable());
+    EXPECT_TRUE(o.IsActive());
     o.EnableUpdate(), o.Show(), o.EnableCollision();
     EXPECT_TRUE(o.IsUpdatable() && o.IsVisible() && o.IsCollidable());
     EXPECT_FALSE(o.IsDead());
     o.Kill();
     EXPECT_TRUE(o.IsDead());
+    // Being dead is a mark of its own: the other flags stay.
+    EXPECT_TRUE(o.IsActive() && o.IsUpdatable() && o.IsVisible() && o.IsCollidable());
     o.SetName("rock");
     EXPECT_STREQ(o.GetName(), "rock");
 }
